Pulling the dashboard down gives no sign that anything is happening. The indicator above the cards stays closed during the whole drag and appears only after a release that started a refresh, so a user cannot tell how far to pull or that the gesture exists. The indicator should open along with the pointer, be fully open only when letting go would refresh, and close again when the pull is taken back or released too early. Small movements of a click must not shift the cards. The release distance and the look of a running refresh stay as they are.

The pull gesture on `scroller_` has a single handler today, connected to `signal_drag_end`. It checks at the release whether the vertical adjustment is at or below 0 and whether `offsetY` is at least `kPullThreshold`, and it calls `pullToRefresh()` if both hold. Nothing listens to the movement itself. `pullBox_` gets a height of 0 in the constructor and 32 in `pullToRefresh()`, so those two states are the only ones the user ever sees.

The result is a gesture without feedback. `kPullThreshold` is 80, and a pointer released at 79 does nothing, exactly like one released at 10. The user has no means of telling a pull that was nearly long enough from a page that cannot be pulled at all. The widgets for the feedback already exist, so what is missing is a `signal_drag_update` handler that moves them between the two states.

I want one function to own the indicator's appearance. At present `pullToRefresh()` sets the height and shows the spinner, while `finishRefreshWhenIdle()` hides the spinner and resets the height. A third and fourth place doing the same by hand would drift apart, so `showDashPull` takes a progress from 0 to 1 and sets the height, the visibility and the opacity together. Both existing places then call it with 1 and 0. It is a free function in the unnamed namespace, since it needs only the two widgets, and the class declaration can stay as it is.

The spinner needs some care. It requests 20 by 20 pixels, and a GTK box with a visible child cannot be lower than that child's minimum height. If the spinner appeared with the first pixel of the pull, the box would jump from 0 to 20 at once and the cards with it. I therefore let the gap open empty and show the spinner only when the box is at least 20 high. From there its opacity rises from 0 to 1 at the full height of 32, so it fades in instead of popping up.

The progress must not begin at the first pixel either. The gesture runs in the capture phase, so it also sees the presses meant for the cards, and a hand that trembles by two or three pixels during a click would push the cards down under the pointer. GTK already has a setting for the distance at which a movement counts as a drag, `gtk-dnd-drag-threshold`, so I take that as the slack. `dashPullProgress` answers 0 up to the slack, 1 from `kPullThreshold` on, and a straight line in between.

Take a slack of 8 and an offset of 62. Under the present lines the box stays at height 0 during the drag, and the release does nothing. With the new handler the progress is 54 / 72, or 0.75, which gives a height of 24 and an opacity of 4 / 12, about a third. The release at 62 still starts no refresh, and it closes the indicator again.

An offset of 79 shows why the height is rounded down. The progress is 71 / 72, and multiplied by 32 this is about 31.6. Rounding to the nearest integer would give 32 and a fully opaque spinner, although the release handler demands 80. Truncation gives 31 and an opacity of 11 / 12, so the fully open state coincides with an offset that satisfies the release condition. At 80 the progress is exactly 1, and if the pull refreshes, the indicator passes into the running refresh without changing size.

The indicator should also not promise what the release will not do. `pullToRefresh()` returns early without a current profile, and the release handler ignores a drag that ends while the cards are scrolled down. The update handler tests both conditions and uses a progress of 0 if either fails. During a refresh it returns before touching anything, because the open indicator then belongs to that refresh and a small movement must not shrink it. If the refresh ends while the pointer is still down, the next movement simply opens the indicator according to the current offset, and a release past the threshold starts a new refresh, which is what the present condition allows too.

At the release I keep the condition unchanged and close the indicator after it, provided that `refreshing_` is false. This order covers a release that is too short, one away from the top, and a refresh that has already finished by the time `pullToRefresh()` returns. Closing first and opening again would come to the same final state, but it would hide and show the spinner needlessly. A cancelled gesture should also arrive at this handler, since GTK ends a drag when its sequence is cancelled, though that is worth checking on a touch screen.

One odd setting deserves a thought: a slack as large as the threshold or larger would make the divisor zero or negative. `dashPullProgress` tests the threshold first and the slack second, so the division runs only for an offset strictly between the two, which exists only if the slack is smaller. An upward drag has a negative offset and falls under the slack test.

Each movement may ask for a new layout, because the height request of the box changes. I accept this, since the height is a whole number between 0 and 32, and a repeated request for the same height should cost nothing in GTK. Drawing the indicator as an overlay above the cards would avoid the layout, but it would then look different from the running refresh, which pushes the cards down by 32.

Tests already call `pullToRefresh()` directly, and for them the indicator still ends at 32 with a visible spinner while a refresh runs. New tests should press, move and release on the scroller. They should pin down that a movement within the slack leaves the cards in place, that 62 opens the gap partly, that moving back closes it, that a release at 79 closes it without a refresh, and that 80 refreshes. A case with the view scrolled down and one without a current profile should show no indicator.

@@ -4,7 +4,8 @@
  * keeps the current widgets unless the card list or the presence of a profile has changed, and
  * otherwise has layOut() delete and remake the grid and menu. Resizes and text scale changes
  * adjust the existing widgets instead. The menu fills its rows at each opening from the current
- * profile. A pull at the top starts a refresh, and the profiles listener ends its indicator.
+ * profile. A pull at the top opens its indicator along with the pointer and, let go past the
+ * threshold, starts a refresh; the profiles listener then ends the indicator.
  */
 #include "app/pages/dashboard/gtk/dashboard_view.h"
 
@@ -171,6 +172,39 @@
         return window->get_allocated_height();
     }
     return fallback;
+}
+
+// The pull indicator's height when fully open, and the side of the spinner in it.
+constexpr int kDashPullHeight = 32;
+constexpr int kDashPullSpinnerSize = 20;
+
+// How far a pull has opened the indicator, 0 to 1. Up to `slack` the movement may still be a
+// click and counts as nothing; 1 is reached at the threshold and not before. With a slack of 8
+// and a threshold of 80, an offset of 62 gives 0.75.
+double dashPullProgress(double offsetY, double slack, double threshold) {
+    // The threshold is tested first, so a slack as large as it never reaches the division.
+    if (offsetY >= threshold) {
+        return 1;
+    }
+    if (offsetY <= slack) {
+        return 0;
+    }
+    return (offsetY - slack) / (threshold - slack);
+}
+
+// Opens the pull indicator to `progress`: 0 is closed, 1 is how it stands during a refresh.
+void showDashPull(Gtk::Widget& box, Gtk::Widget& spinner, double progress) {
+    // Rounded down, so that only a complete pull reaches the full height.
+    const int height = static_cast<int>(progress * kDashPullHeight);
+    box.set_size_request(-1, height);
+    // A visible spinner forces the box to at least its own height, which would make the cards
+    // jump at the start of a pull. It waits until it fits and fades in over the rest.
+    const bool fits = height >= kDashPullSpinnerSize;
+    if (fits) {
+        spinner.set_opacity(static_cast<double>(height - kDashPullSpinnerSize) /
+                            (kDashPullHeight - kDashPullSpinnerSize));
+    }
+    spinner.set_visible(fits);
 }
 
 // The cabinet in the browser; a failure (no browser, no handler for the address) is told.
@@ -395,9 +429,9 @@
     // view, so the view always scrolls and a pull works even when the cards fit.
     pullBox_.set_halign(Gtk::ALIGN_CENTER);
     pullBox_.set_size_request(-1, 0);
-    pullSpinner_.set_size_request(20, 20);
-    // Keeps a show_all() on a parent from revealing the spinner; pullToRefresh() shows it and
-    // finishRefreshWhenIdle() hides it.
+    pullSpinner_.set_size_request(kDashPullSpinnerSize, kDashPullSpinnerSize);
+    // Keeps a show_all() on a parent from revealing the spinner; showDashPull() alone shows and
+    // hides it.
     pullSpinner_.set_no_show_all(true);
     pullBox_.pack_start(pullSpinner_, Gtk::PACK_SHRINK);
     column_.pack_start(pullBox_, Gtk::PACK_SHRINK);
@@ -413,12 +447,29 @@
 
     pull_ = Gtk::GestureDrag::create(scroller_);
     pull_->set_propagation_phase(Gtk::PHASE_CAPTURE);
+    pull_->signal_drag_update().connect([this](double, double offsetY) {
+        // A running refresh keeps its indicator open, whatever the pointer does.
+        if (refreshing_) {
+            return;
+        }
+        // The indicator opens only where a release could start a refresh: at the top, and with a
+        // current profile to refresh.
+        const bool ready = scroller_.get_vadjustment()->get_value() <= 0 &&
+                           deps_.ref.read(providers::currentProfileProvider).has_value();
+        const int slack = Gtk::Settings::get_default()->property_gtk_dnd_drag_threshold();
+        showDashPull(pullBox_, pullSpinner_,
+                     ready ? dashPullProgress(offsetY, slack, kPullThreshold) : 0.0);
+    });
     pull_->signal_drag_end().connect([this](double, double offsetY) {
         // Judged once, at the release: the scroller must stand at its top and the pointer must
         // have ended at least the threshold below its start. A drag let go while the cards are
-        // scrolled down does nothing.
+        // scrolled down starts nothing.
         if (scroller_.get_vadjustment()->get_value() <= 0 && offsetY >= kPullThreshold) {
             pullToRefresh();
+        }
+        // A refresh still running keeps the indicator open; after any other release it closes.
+        if (!refreshing_) {
+            showDashPull(pullBox_, pullSpinner_, 0);
         }
     });
 
@@ -575,8 +626,7 @@
     // Set before the refresh starts, so that the profiles listener already acts on changes made
     // during the call below.
     refreshing_ = true;
-    pullBox_.set_size_request(-1, 32);
-    pullSpinner_.show();
+    showDashPull(pullBox_, pullSpinner_, 1);
     options_.refresh(*this);
     // Ends the indicator at once if the refresh left no profile marked as updating, since the
     // listener might then have no change to report.
@@ -594,8 +644,7 @@
         return;
     }
     refreshing_ = false;
-    pullSpinner_.hide();
-    pullBox_.set_size_request(-1, 0);
+    showDashPull(pullBox_, pullSpinner_, 0);
 }
 
 Gtk::Widget* buildDashboardView(const ScreenDeps& deps) {
